Loading the game tables turns every colour number into printed text and parses it back, even a plain colour such as 14 that this cannot change. Programs that load the tables again and again, such as the session fuzzer, pay for that on each load. Ordinary whole colour numbers should load without the text round trip, and every stored colour value must stay as it is today.

atPrintedPrecision passes its argument through numberToText and then textToNumber, whatever the number is. The purpose is to cut a colour to the seven significant digits that its printed text carries. For a number with more digits than that, the round trip does real work. For a small whole number it builds a Text and parses it, only to arrive at the number it started with. An object entry has a foreground and a background, and the object table has 61 slots to fill, so one load probably makes well over a hundred such round trips. A normal run loads once and hardly notices, but the session fuzzer calls loadGameTables too, probably once per input, and there the cost repeats.

The fix rests on a property of the number format: it prints at most seven significant digits. A whole number below 10000000 has at most seven digits, so its text holds all of them and reads back as the same number. Every such number is also exact in single precision, because kExactWholeLimit is 16777216. I can therefore recognise these numbers with a sign check, one comparison and floorOf, and return them directly. I prefer this to remembering earlier results, which would need state and would still format each distinct colour once. Dropping the rounding altogether is not an option, since it would change what is stored for longer numbers.

Two inputs show the difference. For 14, the present code produces the text " 14" and parses it to 14, while the new code returns 14 without any text. For 12345678, the text is " 1.234568E+07", which reads back as 12345680. That number is not below 10000000, so it still takes the round trip and still gives 12345680. A fraction such as 2.5 fails the floorOf comparison and also goes through the text as before.

The edge cases are the sign and values that are not ordinary numbers. Negative zero compares equal to zero, yet its text may read back as positive zero, so I test the sign with std::signbit, which needs the cmath header, and leave everything with a negative sign on the old path. Negative colours are hardly worth a shortcut anyway. Writing the limit check as a negated less-than also sends a NaN down the old path. The shortcut returns a successful Outcome, and the round trip of these numbers has no reason to fail with overflow, so error reports should not change either.

A test should pin down the stored values on both sides of the boundary: 0, 14 and 9999999 come back unchanged, 10000000 takes the text path and still reads as 10000000, and 12345678 is stored as 12345680. A fraction with more than seven digits should also be stored as its printed text reads. All of these can be checked through loadGameTables with a small object file, and they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "data/game_tables.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr int kFirstUnreadLevel = 99;
 // Single-precision reals hold every whole number up to 2^24 exactly.
 constexpr double kExactWholeLimit = 16777216;
+// Whole numbers below this have at most the seven digits that the number format prints.
+constexpr double kPrintedWholeLimit = 10000000;
 
 // Reads the four items of one object record, each stored as soon as it is read, and stops at
 // the first item that fails: the items after it are left in the file for the next read.
@@ -42,8 +45,26 @@
   return Failure::none;
 }
 
-// Colour numbers are kept as their printed text reads back, seven significant digits.
-Outcome<Real> atPrintedPrecision(Real value) { return textToNumber(numberToText(value)); }
+// Whether the number is known, without printing it, to read back from its printed text
+// unchanged: a whole number all of whose digits are printed. False says only that the text
+// has to decide.
+bool readsBackUnchanged(Real value) {
+  // Negative zero is left to the text with the negative numbers: its sign may not survive
+  // there. The comparison is negated so that a value that is not a number is left to it too.
+  if (std::signbit(value) || !(static_cast<double>(value) < kPrintedWholeLimit)) {
+    return false;
+  }
+  return floorOf(value) == static_cast<double>(value);
+}
+
+// Colour numbers are kept as their printed text reads back, seven significant digits. Nearly
+// every colour is a small whole number, which needs no text to be made and parsed for that.
+Outcome<Real> atPrintedPrecision(Real value) {
+  if (readsBackUnchanged(value)) {
+    return {value};
+  }
+  return textToNumber(numberToText(value));
+}
 
 std::size_t slotOf(int counter) { return static_cast<std::size_t>(counter); }
 
